The diagnostics tests hardly cover how the agent's status changes after start-up. Please also cover:
- the connection status as the scanner's state changes or it is unplugged and comes back
- a data source that is installed while the agent runs, and that stays in use after its bundle is moved away
- the answer `perchctl agent status` gives once the agent has ended

Failures are also hard to read. A wait on the agent's status that runs out does not show what the agent last answered, and a test carries on after its agent failed to start. Both should be clear from the failure itself, because these tests depend on separate processes.

The tests observe the agent through `agentStatus`, which runs `perchctl agent status`. Most of them start an agent, wait for it to settle and check one answer. The press in `StatusShowsWhatTheAgentSees` is a change made while the agent runs, and the test waits for `MainApplicationRunning` to become true. `MissingDataSourceIsShownAndLoggedOnce` covers a source that is absent, but it does not go on to the moment when that source appears.

`PerchDataSource.h` promises more than that. It says that the agent looks for a missing data source at every poll, so one installed while the agent runs is picked up, and that a loaded shared object is never unloaded. It also says that a connection status other than -1 and 0 belongs to the data source and is passed on unchanged. These promises concern a running agent, and the diagnostics status is the natural place to check them from outside.

Testing change over time means more waiting, and the present waits fail badly. `waitForTicks` returns a plain `bool`, and the other waits on status values hand a lambda to `perch::test::waitFor`. If `DataSourceLoaded` stays `false` until the wait in `StockClientsReadTheStatus` runs out, the failure says only that an expression was false. The `DataSourceProblem` entry, which probably names the cause, was in the answers that the lambda threw away.

I therefore start with one wait function, `waitForStatus`, which takes a predicate over the parsed status and returns a `::testing::AssertionResult`. It keeps the last `ProcessRun`, so a failure can print the exit code, the output and the error text of the last call. In the `DataSourceLoaded` example, the message becomes "not within 5000 ms; the last call ended with exit code 0 and printed:", followed by the whole status, including the problem entry.

The waits compare either one tick count or a few fixed values, so I put `waitForEntries` on top of the predicate form. It requires every expected entry in the same answer, which the wait in `DataSourcesFolderOrder` already does for two keys. One edge case matters here: `QMap::value` returns an empty string for an absent key, so an expected empty `DataSourceProblem` would match a status that lacks the key altogether. I check `contains` first, so an absent key does not pass for an empty value.

An alternative is to leave the waits alone and read the status once more in the failure message. That second answer comes from a later moment and may already look fine, which would mislead more than it helps. Keeping the answer on which the wait gave up avoids this. `waitForStatus` also accepts only answers with exit code 0, which is stricter than the present lambdas, since they parse `out` whatever the exit code is.

The time limits stay as they are. `waitForTicks` and the wait for the main application keep 10000 ms. The data source waits keep 5000 ms, which is the default of `perch::test::waitFor` and becomes the default of the new functions too.

The second problem is `startAgent`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test then goes on to check a status that nobody answered, and the real cause sits above several secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. In the two loops over cases this also skips the cases after the failed one. I accept that, because the test has failed already, and `SCOPED_TRACE` names the case that failed.

The new tests want quick polling, as `MissingDataSourceIsShownAndLoggedOnce` already does with a `PerchPollInterval` of 50. I move that set-up into a fixture function, `makeQuickAgent`, which takes further Info.plist overrides. The existing test then passes only its `QMDataSourceName` of `Missing.ds` and keeps its wait for three ticks and the checks after it.

For the connection, I take the scanner from 0 to -1, then to 7, then back to 0, and wait for the same number in `ConnectionStatus` each time. Each value differs from the one before, so an outdated answer cannot satisfy the wait. With 7 set, the expected entry is `ConnectionStatus=7`, because the header has such a value passed on unchanged. `DataSourceLoaded` has to be `true` throughout, which separates a -1 reported by the scanner from the -1 that the missing source test sees. Unplugging is checked only as "not 0", because I do not know which value the simulator reports then, and the test should not invent one.

For the late installation, the agent gets an existing but empty folder through `PERCH_DATA_SOURCES_DIR_ENV`. At first the status must show the problem "no data source at" with the expected bundle path, and a connection status of -1. If the test built the bundle directly in that folder, a poll 50 ms later could meet an Info.plist without its executable. So I build the bundle in a neighbouring folder of the same tree and move it in with `QDir::rename`, and the agent sees either nothing or the whole bundle.

After the pick-up, the status must show `DataSourceLoaded=true`, an empty problem and connection status 0. The test then moves the bundle out again and sets the scanner to 7. Seeing 7 in the status proves that the loaded code is still being called, whereas checking `DataSourceLoaded` alone could pass on a stale flag. The log must hold the missing source message exactly once for the whole run, the same rule that the existing test applies to a source that never arrives.

The last new test ends the agent and expects exit code 1 and the message "perchctl agent: no status from" with this run's identifier. `NoAgentAndBadArguments` already expects that result for an identifier that never had an agent. Here the name did have an owner, so the test would notice an answer that outlives it. I allow a short wait, because the bus may need a moment to release the name after the process is gone.

I leave out a second kind of button press. A press starts the main application, and I would first have to check whether that process outlives the test that caused it. The connection and data source tests therefore keep the button at 0, so they should not start a main application.

@@ -12,9 +12,12 @@
 #include "PerchDataSource.h"
 #include "platform/system/ProcessManager.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,12 +33,48 @@
                                      options);
 }
 
-// Runs the event loop until the agent has ticked count times since it started.
-bool waitForTicks(qulonglong count) {
-    // A call that fails or prints no Ticks line gives an empty string, which converts to 0, so the
-    // wait simply goes on until a later call reports enough ticks or the ten seconds are over.
-    return perch::test::waitFor(
-        [count] { return keyValueLines(agentStatus().out).value("Ticks").toULongLong() >= count; },
+// One answer of the agent, key by key.
+using Status = QMap<QString, QString>;
+
+// Runs the event loop until holds accepts an answer of the agent, or timeoutMs pass. A failure
+// carries what the last call printed: asking again for the message would show a later moment.
+::testing::AssertionResult waitForStatus(const std::function<bool(const Status&)>& holds,
+                                         int timeoutMs = 5000) {
+    perch::test::ProcessRun last;
+    const bool held = perch::test::waitFor(
+        [&] {
+            last = agentStatus();
+            return last.exitCode == 0 && holds(keyValueLines(last.out));
+        },
+        timeoutMs);
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << timeoutMs << " ms; the last call ended with exit code "
+           << last.exitCode << " and printed:\n"
+           << last.out.toStdString() << last.err.toStdString();
+}
+
+// The same until a single answer holds every entry of expected.
+::testing::AssertionResult waitForEntries(const Status& expected, int timeoutMs = 5000) {
+    return waitForStatus(
+        [&expected](const Status& status) {
+            for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+                // value alone would take an absent key for an empty value.
+                if (!status.contains(entry.key()) || status.value(entry.key()) != entry.value())
+                    return false;
+            }
+            return true;
+        },
+        timeoutMs);
+}
+
+// The same until the agent has ticked count times since it started.
+::testing::AssertionResult waitForTicks(qulonglong count) {
+    // An answer without a Ticks line gives an empty string, which converts to 0, so the wait
+    // simply goes on until a later one reports enough ticks or the ten seconds are over.
+    return waitForStatus(
+        [count](const Status& status) { return status.value("Ticks").toULongLong() >= count; },
         10000);
 }
 
@@ -64,6 +103,15 @@
             << "; it said: " << agent.readAllStandardError().toStdString();
     }
 
+    // The main application with an agent inside that polls every 50 ms in place of the shipped 500,
+    // so that a change shows soon; overrides go to the agent's Info.plist. Answers the agent's path.
+    QString makeQuickAgent(perch::Dictionary overrides = {}) {
+        overrides.emplace_back("PerchPollInterval", perch::Value("50"));
+        tree.makeMainApp("Applications/PerchScan.app");
+        return tree.makeAgent(
+            "Applications/PerchScan.app/Contents/Library/LoginItems/PerchAgent.app", overrides);
+    }
+
     // Declared before agent and so destroyed after it: the bundle the agent runs from outlasts its
     // QProcess.
     perch::test::BundleTree tree;
@@ -74,7 +122,7 @@
     // Set before the start, so that the agent's first look at the scanner finds no button pressed.
     perch::test::setScanner(0, 0);
     const QString agentPath = tree.makeStandardLayout();
-    startAgent(agentPath);
+    ASSERT_NO_FATAL_FAILURE(startAgent(agentPath));
     // Past the start-up drain and a few polls.
     ASSERT_TRUE(waitForTicks(2));
     const auto run = agentStatus();
@@ -118,9 +166,7 @@
     perch::test::setScanner(0, 1);
     // The press is noticed by a later poll, and the application then needs time to start and
     // report, so the state is awaited, not read once.
-    ASSERT_TRUE(perch::test::waitFor(
-        [] { return keyValueLines(agentStatus().out).value("MainApplicationRunning") == "true"; },
-        10000));
+    ASSERT_TRUE(waitForEntries({{"MainApplicationRunning", "true"}}, 10000));
     // One answer serves all the checks that follow, so button, launch type and process list belong
     // to the same moment.
     const auto pressed = keyValueLines(agentStatus().out);
@@ -146,7 +192,7 @@
 TEST_F(DiagnosticsTest, StockClientsReadTheStatus) {
     perch::test::setScanner(0, 0);
     const QString agentPath = tree.makeStandardLayout();
-    startAgent(agentPath);
+    ASSERT_NO_FATAL_FAILURE(startAgent(agentPath));
     const QString id = perch::test::agentIdentifier();
     struct Client {
         QString program;
@@ -170,8 +216,7 @@
     };
     // The agent can answer before its data source is loaded; without this wait a client might
     // print false.
-    ASSERT_TRUE(perch::test::waitFor(
-        [] { return keyValueLines(agentStatus().out).value("DataSourceLoaded") == "true"; }));
+    ASSERT_TRUE(waitForEntries({{"DataSourceLoaded", "true"}}));
     for (const Client& client : clients) {
         SCOPED_TRACE(client.program.toStdString());
         const auto run = perch::test::runToEnd(client.program, client.arguments);
@@ -185,14 +230,10 @@
 
 TEST_F(DiagnosticsTest, MissingDataSourceIsShownAndLoggedOnce) {
     perch::test::setScanner(0, 0);
-    tree.makeMainApp("Applications/PerchScan.app");
-    // The agent names a data source that is not in its folder, and polls every 50 ms in place of
-    // the shipped 500, so that repeated attempts come quickly.
-    const QString agentPath =
-        tree.makeAgent("Applications/PerchScan.app/Contents/Library/LoginItems/PerchAgent.app",
-                       {{"QMDataSourceName", perch::Value("Missing.ds")},
-                        {"PerchPollInterval", perch::Value("50")}});
-    startAgent(agentPath);
+    // The agent names a data source that is not in its folder; with quick polls the repeated
+    // attempts come soon.
+    ASSERT_NO_FATAL_FAILURE(
+        startAgent(makeQuickAgent({{"QMDataSourceName", perch::Value("Missing.ds")}})));
     ASSERT_TRUE(waitForTicks(3)); // three polls, each trying again
     const auto status = keyValueLines(agentStatus().out);
     const QString missing = PERCH_DATA_SOURCES "/Missing.ds";
@@ -206,6 +247,88 @@
     perch::test::endChild(agent);
     const QString log = QString::fromUtf8(agent.readAllStandardError());
     EXPECT_EQ(log.count("no data source at " + missing), 1) << log.toStdString();
+}
+
+// A data source installed while the agent runs is picked up by a later poll, and once loaded it
+// stays in use, whatever becomes of its bundle.
+TEST_F(DiagnosticsTest, DataSourceInstalledLaterIsPickedUp) {
+    perch::test::setScanner(0, 0);
+    // Built beside the folder and moved into it whole, so that no poll meets half a bundle.
+    const QString staged =
+        tree.makeBundle("staged/PerchSimulator.ds",
+                        perch::test::BundleTree::builtInfo(PERCH_SIMULATOR_DS),
+                        PERCH_SIMULATOR_DS "/Contents/MacOS/PerchSimulator");
+    const QString folder = tree.root() + "/data-sources";
+    const QString installed = folder + "/PerchSimulator.ds";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QProcessEnvironment environment = perch::test::agentEnvironment();
+    environment.insert(PERCH_DATA_SOURCES_DIR_ENV, folder);
+    ASSERT_NO_FATAL_FAILURE(startAgent(makeQuickAgent(), environment));
+    ASSERT_TRUE(waitForTicks(3));
+    ASSERT_TRUE(waitForEntries({{"DataSourcesFolder", folder + "/"},
+                                {"DataSourceLoaded", "false"},
+                                {"DataSourceProblem", "no data source at " + installed},
+                                {"ConnectionStatus", "-1"}}));
+
+    ASSERT_TRUE(QDir().rename(staged, installed));
+    ASSERT_TRUE(waitForEntries(
+        {{"DataSourceLoaded", "true"}, {"DataSourceProblem", ""}, {"ConnectionStatus", "0"}}));
+
+    // With the bundle gone again, a new scanner state still arrives: the loaded code is called on.
+    ASSERT_TRUE(QDir().rename(installed, staged));
+    perch::test::setScanner(7, 0);
+    EXPECT_TRUE(waitForEntries({{"DataSourceLoaded", "true"}, {"ConnectionStatus", "7"}}));
+
+    // Logged for the first attempt alone, over the agent's whole run.
+    perch::test::endChild(agent);
+    const QString log = QString::fromUtf8(agent.readAllStandardError());
+    EXPECT_EQ(log.count("no data source at " + installed), 1) << log.toStdString();
+}
+
+// The connection status is the data source's own answer: -1 and 0 have a fixed meaning, any other
+// value is passed on unchanged.
+TEST_F(DiagnosticsTest, ConnectionStatusFollowsTheScanner) {
+    perch::test::setScanner(PERCH_CONNECTION_USABLE, PERCH_BUTTON_NONE);
+    ASSERT_NO_FATAL_FAILURE(startAgent(makeQuickAgent()));
+    ASSERT_TRUE(waitForTicks(2));
+    ASSERT_TRUE(waitForEntries({{"ConnectionStatus", "0"}}));
+    // Each value differs from the one before it, so an outdated answer does not pass.
+    for (const int connection : {PERCH_CONNECTION_UNUSABLE, 7, PERCH_CONNECTION_USABLE}) {
+        SCOPED_TRACE(connection);
+        perch::test::setScanner(connection, PERCH_BUTTON_NONE);
+        // A loaded source tells the scanner's -1 from that of a missing data source.
+        EXPECT_TRUE(waitForEntries({{"ConnectionStatus", QString::number(connection)},
+                                    {"DataSourceLoaded", "true"},
+                                    {"DataForScan", "0"}}));
+    }
+
+    // Which status an unplugged scanner has is the simulator's affair, as long as it is not the
+    // usable one.
+    perch::test::unplugScanner();
+    EXPECT_TRUE(waitForStatus([](const Status& status) {
+        return status.contains("ConnectionStatus") && status.value("ConnectionStatus") != "0" &&
+               status.value("DataSourceLoaded") == "true";
+    }));
+    perch::test::setScanner(PERCH_CONNECTION_USABLE, PERCH_BUTTON_NONE);
+    EXPECT_TRUE(waitForEntries({{"ConnectionStatus", "0"}, {"DataSourceLoaded", "true"}}));
+}
+
+// Once the agent has ended, its identifier is answered for as little as one that never had an
+// agent.
+TEST_F(DiagnosticsTest, StatusEndsWithTheAgent) {
+    perch::test::setScanner(0, 0);
+    ASSERT_NO_FATAL_FAILURE(startAgent(makeQuickAgent()));
+    perch::test::endChild(agent);
+    // The bus may take a moment to release the name of a process that is gone.
+    perch::test::ProcessRun run;
+    EXPECT_TRUE(perch::test::waitFor([&run] {
+        run = agentStatus();
+        return run.exitCode == 1;
+    })) << "the last exit code is "
+        << run.exitCode;
+    EXPECT_TRUE(
+        run.err.startsWith("perchctl agent: no status from " + perch::test::agentIdentifier()))
+        << run.err.toStdString();
 }
 
 // Where the agent looks for its data source, first to last: the environment variable, the
@@ -262,20 +385,14 @@
         environment.remove(PERCH_DATA_SOURCES_DIR_ENV);
         if (!c.environment.isEmpty())
             environment.insert(PERCH_DATA_SOURCES_DIR_ENV, c.environment);
-        startAgent(agentPath, environment);
+        ASSERT_NO_FATAL_FAILURE(startAgent(agentPath, environment));
         const auto status = keyValueLines(agentStatus().out);
         EXPECT_EQ(status.value("DataSourcesFolder"), c.folder);
         // The built-in folder is the system's; whether it holds a simulator is not ours to say.
         if (c.loaded) {
             // Loading and connecting may finish after the agent's first answer, so both are
             // awaited, and within a single answer.
-            EXPECT_TRUE(perch::test::waitFor(
-                [] {
-                    const auto now = keyValueLines(agentStatus().out);
-                    return now.value("DataSourceLoaded") == "true" &&
-                           now.value("ConnectionStatus") == "0";
-                },
-                5000));
+            EXPECT_TRUE(waitForEntries({{"DataSourceLoaded", "true"}, {"ConnectionStatus", "0"}}));
         }
         // The next round waits for an answer under the same identifier; an agent still running
         // could give it with the old settings.
@@ -339,7 +456,7 @@
                            {{"PerchPollInterval", c.interval},
                             {"PerchDrainTime", c.drain},
                             {"PerchLongestReplyWait", c.replyWait}});
-        startAgent(agentPath);
+        ASSERT_NO_FATAL_FAILURE(startAgent(agentPath));
         const auto status = keyValueLines(agentStatus().out);
         EXPECT_EQ(status.value("PollInterval"), c.expected[0]);
         EXPECT_EQ(status.value("DrainTime"), c.expected[1]);
